The test for markup texts that reach very far judges picture order by the sum of left and top. That would reject a picture correctly starting a new line after a long one, and accept one that jumps back up. Make it check true reading order, and cover a text with two long lines.

The order check compares `op.rect.Left + op.rect.Top` with the same sum for the previous picture. What it is meant to establish is that a picture stands further along the same line or on a lower line, and a sum of the two coordinates does not express that. It works for the present texts because each of them mostly moves in one direction: `one_line` without wrapping grows to the right, and `many_lines` grows downwards. Neither returns to the left edge after a long line without wrapping, so the flaw stays hidden.

Two examples show the error in both directions. If 1100 pictures of 1000000 pixels stand on one line and the next picture starts a second line, the previous position is Left 1099000000, Top 0, assuming the layout does not limit it earlier, and the new one is Left 0, Top 1000000. The sum falls from 1099000000 to 1000000, so the present check fails on a correct layout. Conversely, a picture at Left 2000000, Top 0 after one at Left 0, Top 1000000 passes, because 2000000 is greater than 1000000, although it has jumped back up.

I compare Top first. When it equals the previous Top, Left must not decrease; otherwise Top must be greater. The first example then passes on its Top and the second fails on it. Left stays a greater-or-equal comparison because positions that reach a limit probably repeat. Widening the sum to a 64-bit type would only deal with its range and would keep the wrong order.

The new text holds the same 2200 pictures with a single break after the first 1100, so the existing picture count still applies. I prefer one break to many short rows: far down the page Top may reach a limit, and then a return to the left edge would no longer show as a lower line. With one break and no wrapping, the second line starts only one picture height down. With wrapping, each picture should take its own line, as in `one_line`. Three texts no longer fit the two-way trace label, so each text is paired with its name.

@@ -224,14 +224,18 @@
     item->SetName("dot");
     pictures_test::LoadPicture(item->Picture(), pictures_test::PngFile(2, 2, ui::clRed));
     const std::string huge = "<img src=\"dot\" width=\"1000000\" height=\"1000000\">";
-    std::string one_line, many_lines;
+    std::string one_line, many_lines, two_lines;
     for (int i = 0; i < 2200; ++i) {
         one_line += huge;
         many_lines += huge + "<br>";
-    }
+        two_lines += huge;
+        if (i == 1099) two_lines += "<br>";  // the second line starts far left of the first one's end
+    }
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"one line", &one_line}, {"one a line", &many_lines}, {"two long lines", &two_lines}};
     for (const bool wrap : {false, true}) {
-        for (const std::string* text : {&one_line, &many_lines}) {
-            SCOPED_TRACE(std::string(wrap ? "wrapped, " : "") + (text == &one_line ? "one line" : "one a line"));
+        for (const auto& [what, text] : texts) {
+            SCOPED_TRACE(std::string(wrap ? "wrapped, " : "") + what);
             MarkupLayoutInputs inputs;
             inputs.word_wrap = wrap;
             inputs.all_lines = true;
@@ -248,7 +252,12 @@
                 EXPECT_GE(op.rect.Top, 0);
                 EXPECT_GE(op.rect.Right, op.rect.Left);
                 EXPECT_GE(op.rect.Bottom, op.rect.Top);
-                EXPECT_GE(op.rect.Left + op.rect.Top, previous.Left + previous.Top);
+                // On the same line not left of the one before it, else on a lower line.
+                if (op.rect.Top == previous.Top) {
+                    EXPECT_GE(op.rect.Left, previous.Left);
+                } else {
+                    EXPECT_GT(op.rect.Top, previous.Top);
+                }
                 previous = op.rect;
             }
             EXPECT_EQ(pictures, 2200);
